The mouse cursor stays on top of the picture however the game is being played. Someone using a controller or a touchscreen has an idle arrow lying over the board, and so does someone who leaves the mouse alone in fullscreen.

Hide the cursor when a controller button, a push of the left stick or a touch arrives, and after a few seconds without mouse use in fullscreen, unless the pointer is held down. A left click or a real movement should bring it back, but a slight nudge should not. Switching fullscreen or unplugging the last controller should also show it.

The event handling turns every kind of input into something for the game, but it takes no decision about the mouse cursor. `SDL_CONTROLLERBUTTONDOWN` only forwards a mapped button to `engine::Input::PressPadButton`, `HandleStick` only sends direction presses, and `SDL_FINGERDOWN` only stores the finger and pushes a `Press`. SDL shows the cursor by default, so the arrow stays over the window whichever device is in use. In fullscreen there is not even a place outside the picture to park it.

What I need is a small rule about which device the player is using. A controller button, a stick push or a touch says that it is not the mouse. A mouse movement or a left click says that it is. Fullscreen adds a third case, in which the mouse was the last device but has been left alone, so only elapsed time can tell.

I keep this rule in a file-local class, `MouseCursor`, rather than in members of `DesktopBackend`. SDL's cursor visibility is global to the process, so static state matches what it describes, and `engine::Input` already keeps its state the same way. It also leaves the class declaration as it is, which matters because the change belongs to this file alone. I do not keep a copy of the visibility: `SDL_ShowCursor(SDL_QUERY)` already answers that, and a second flag could drift away from SDL's own. Only two facts need storing, the time of the last mouse use and the place where the mouse was last seen.

Key presses are the tempting extra trigger, and I leave them out on purpose. A player can point with one hand and press a key with the other, and an arrow that vanishes at each key would be worse than one that stays. In fullscreen, a player who uses only the keys still gets rid of the cursor, because the rest time runs out. In a window the cursor simply stays for that player, who can move it aside.

Bringing the cursor back needs more care than hiding it. If any `SDL_MOUSEMOTION` showed it, a knock on the desk during controller play would be enough. So while the cursor is hidden, a motion counts only when it lies more than 8 window units from the remembered place on either axis. Suppose that the mouse was last seen at (100, 200) and a controller button hides the cursor. A motion to (105, 203) is 5 and 3 units away, so the cursor stays hidden. A motion to (112, 203) is 12 units away horizontally, so it returns. Today the arrow is on screen throughout that sequence.

The remembered place must not follow the nudges, otherwise a slow movement made of tiny steps would never add up to 8 units. Therefore it is updated only when the cursor is shown or comes back. The exception is a hidden cursor whose place is unknown, for instance when the controller is used before the mouse has ever moved. Then the first motion only sets the reference point, and the next one is measured against it. While the cursor is visible, every motion counts as use, so fine aiming within a few units does not let it disappear.

A click is unambiguous, so it shows the cursor without any distance test. The call goes after the existing check that drops `kTouchMouse` events and buttons other than the left one. The same applies to motion. This order matters for touch: SDL makes mouse events from touches, and if they reached the cursor rule, a finger could hide the arrow and its own shadow event could show it again. Releases pass through the same case as presses and also count as use, which restarts the rest time when a drag ends.

The left stick needs a different trigger from the buttons, because axis events arrive for any small movement of the stick. The right moment is the one at which a direction press is sent. With a previous direction of 0, a value of 17000 gives direction 1, sends Right and now also hides the cursor. A following 10000 keeps direction 1 and does neither, and 500 gives 0 and does neither. A stick that only drifts around its middle therefore never hides an arrow that is in use.

Both axes of `HandleStick` contain the same compare, press and store sequence, and each would need the same extra call inside its condition. I move that sequence into a helper, `MoveStick`, which receives the value, the earlier direction and the two buttons, and returns the new direction. The mapping stays as it is: a negative x is Left and a positive one Right, while a negative y is Up and a positive one Down, because SDL's y axis grows downwards. The presses that reach the game are the same as before.

The rest check belongs after the event loop in `PollEvents`, so that mouse events handled in the same call have already restarted the time. It applies only in fullscreen, since in a window a vanishing arrow would be more puzzling than helpful. With a last use at 10000 ms, a call at 12990 ms leaves the cursor alone and a call at 13000 ms hides it. The difference is computed in `Uint32`, so it stays correct when SDL's millisecond counter wraps: a last use at 4294967000 and a current tick of 3000 give 3296 ms.

One case would be unpleasant without a guard: a player holds a press still for longer than three seconds while thinking about a move. I skip the rest check while `engine::Input::PointerDown()` is true. That state is probably brought up to date only after `PollEvents`, when the pointer changes are routed, but this does no harm here. A press handled in the current call has just restarted the time, and so has a release.

Some moments call for a visible cursor without any mouse event. After a successful `ToggleFullscreen` the window units have changed, so the remembered place means nothing any more, and the player should see the arrow in the new mode before the rest time begins again. When the last controller is removed, the mouse is likely to be needed next. `Start` also has to begin with a fresh time, because static state would otherwise measure the rest from zero or from an earlier backend. All three use `Restart`, which shows the cursor, restarts the time and forgets the place. If the fullscreen switch fails, the warning is logged as today and the cursor is left alone.

`ToggleFullscreen` already tests the window's fullscreen flag, and the rest check needs the same answer. I move that test into `IsFullscreen`, so that the remark about the desktop flag containing the plain one is kept in a single place. The toggle itself makes the same SDL call with the same arguments. Drawing needs no attention, since the cursor is not part of the picture that the game records and presents.

A test should push synthetic SDL events and read `SDL_ShowCursor(SDL_QUERY)` after `PollEvents`. The valuable cases are a controller button, a stick value of 17000 against one of 10000 from the middle, and a touch, each starting from a visible cursor. After those come a nudge of 5 units, a movement of 12 units and a left click while it is hidden. The rest time deserves a check in fullscreen and one in a window, where the cursor must stay. The stick cases should also confirm that exactly one direction press reaches `engine::Input` for each push, because that code is reshaped here.

@@ -116,6 +116,84 @@
     return 0;
 }
 
+// How far, in window units on either axis, a hidden cursor may be nudged without coming back.
+constexpr int kCursorNudge = 8;
+// How long, in milliseconds, the mouse may rest in fullscreen before its cursor is hidden.
+constexpr Uint32 kCursorRest = 3000;
+
+// Shows the mouse cursor only while the mouse is what the player uses. The state is static because
+// SDL's cursor is one for the whole process; whether it is shown is always asked of SDL.
+class MouseCursor {
+public:
+    // Shows the cursor, starts its rest time anew and forgets where the mouse was, for moments at
+    // which the old place means nothing or the mouse is likely to be needed next.
+    static void Restart() {
+        Show();
+        seenAt.reset();
+    }
+
+    // The left button went down or up, which is use of the mouse however little it moved.
+    static void Clicked(int x, int y) {
+        seenAt = glm::ivec2(x, y);
+        Show();
+    }
+
+    // While the cursor is shown, every motion is use of the mouse. While it is hidden, only a motion
+    // well away from the place where the mouse was last seen is; that place stays put meanwhile, so
+    // that a slow movement in small steps still adds up.
+    static void Moved(int x, int y) {
+        if (Shown() || (seenAt && IsAwayFrom(*seenAt, x, y))) {
+            seenAt = glm::ivec2(x, y);
+            Show();
+        } else if (!seenAt) {
+            // Nothing to compare with yet: later motions are measured from here.
+            seenAt = glm::ivec2(x, y);
+        }
+    }
+
+    // The player uses something other than the mouse.
+    static void Hide() {
+        if (Shown()) SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // Hides the cursor once the mouse has not been used for kCursorRest. The unsigned difference
+    // stays right when SDL's millisecond counter wraps around.
+    static void HideWhenResting() {
+        if (SDL_GetTicks() - usedAt >= kCursorRest) Hide();
+    }
+
+private:
+    static bool Shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+    static void Show() {
+        usedAt = SDL_GetTicks();
+        if (!Shown()) SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    static bool IsAwayFrom(glm::ivec2 place, int x, int y) {
+        return std::abs(x - place.x) > kCursorNudge || std::abs(y - place.y) > kCursorNudge;
+    }
+
+    // Where the mouse was last used, in window units; empty when that is not known.
+    static inline std::optional<glm::ivec2> seenAt;
+    // SDL_GetTicks at the last use of the mouse.
+    static inline Uint32 usedAt = 0;
+};
+
+// Sends a press when a stick axis takes a new direction other than the middle, and returns where the
+// axis points now. Only such a push hides the cursor, so a stick that drifts a little leaves it alone.
+int MoveStick(int value, int before, engine::PadButton negative, engine::PadButton positive) {
+    const int now = StickDirection(value, before);
+    if (now != before && now != 0) {
+        MouseCursor::Hide();
+        engine::Input::PressPadButton(now > 0 ? positive : negative);
+    }
+    return now;
+}
+
+// The desktop fullscreen flag contains the bit of the plain one, so this test recognises both kinds.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 }  // namespace
 
 // When Start fails, the half-built backend is destroyed on return, and its destructor releases
@@ -228,6 +306,9 @@
     // call.
     const glm::ivec2 drawable = DrawableSize();
     engine::Screen::SetSize(drawable.x, drawable.y);
+    // The cursor's state is static, so its rest time must start with this window and not with the
+    // process or an earlier backend.
+    MouseCursor::Restart();
     return true;
 }
 
@@ -309,11 +390,14 @@
 }
 
 void DesktopBackend::ToggleFullscreen() {
-    // The desktop fullscreen flag contains the bit of the plain one, so this test recognises both
-    // kinds.
-    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    const bool fullscreen = IsFullscreen(window);
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         engine::Log::Warning("Cannot switch fullscreen: {}", SDL_GetError());
+        return;
+    }
+    // The same window units now lie elsewhere on the display, and a cursor that was hidden in
+    // fullscreen must not stay hidden in the window.
+    MouseCursor::Restart();
 }
 
 void DesktopBackend::HandleWindowEvent(engine::Engine& engine, const SDL_WindowEvent& event) {
@@ -357,6 +441,8 @@
             SDL_GameControllerClose(gone->second);
             pads.erase(gone);
             engine::Log::Info("Game controller disconnected");
+            // Without a controller the mouse is likely to be needed next.
+            if (pads.empty()) MouseCursor::Restart();
         }
     }
     engine::Input::SetPadConnected(!pads.empty());
@@ -367,14 +453,10 @@
 void DesktopBackend::HandleStick(const SDL_ControllerAxisEvent& event) {
     using engine::PadButton;
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        const int now = StickDirection(event.value, stickX);
-        if (now != stickX && now != 0) engine::Input::PressPadButton(now > 0 ? PadButton::Right : PadButton::Left);
-        stickX = now;
+        stickX = MoveStick(event.value, stickX, PadButton::Left, PadButton::Right);
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // SDL's y axis grows downwards.
-        const int now = StickDirection(event.value, stickY);
-        if (now != stickY && now != 0) engine::Input::PressPadButton(now > 0 ? PadButton::Down : PadButton::Up);
-        stickY = now;
+        stickY = MoveStick(event.value, stickY, PadButton::Up, PadButton::Down);
     }
 }
 
@@ -428,22 +510,28 @@
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED: HandleControllerDevice(event.cdevice); break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // Any button shows that the controller is in use, also one the game has no use for.
+            MouseCursor::Hide();
             if (auto button = PadButtonOf(event.cbutton.button)) engine::Input::PressPadButton(*button);
             break;
         case SDL_CONTROLLERAXISMOTION: HandleStick(event.caxis); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL also makes mouse events from touches. The finger cases below already report
-            // those, so taking both would double every press. Other mouse buttons do nothing.
+            // those, so taking both would double every press, and a touch would bring back the
+            // cursor that it has just hidden. Other mouse buttons do nothing.
             if (event.button.which == kTouchMouse || event.button.button != SDL_BUTTON_LEFT) break;
+            MouseCursor::Clicked(event.button.x, event.button.y);
             pointerChanges.push_back({event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
                                       FromWindowPoint(event.button.x, event.button.y)});
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == kTouchMouse) break;
+            MouseCursor::Moved(event.motion.x, event.motion.y);
             pointerChanges.push_back({Kind::Move, FromWindowPoint(event.motion.x, event.motion.y)});
             break;
         case SDL_FINGERDOWN:
+            MouseCursor::Hide();
             // One finger at a time acts as the pointer. Further fingers are ignored until it
             // lifts, because their ids do not match the one kept here.
             if (finger) break;
@@ -464,6 +552,10 @@
         default: break;
         }
     }
+
+    // Checked after the events, so that mouse use in this call has already restarted the rest time.
+    // A press that is held still keeps its cursor.
+    if (IsFullscreen(window) && !engine::Input::PointerDown()) MouseCursor::HideWhenResting();
 }
 
 // Shows a frame only when it differs or was damaged. With a renderer that refines stills, the
